The loopback test for secrets in the log promises to search both the captured log lines and the log files. Yet a run in which the log files are missing, empty or unreadable still passes, because the captured lines alone satisfy its guards. The test should fail unless a masked value shows up in the captured lines and also in the log files, so that a clean result for the files means something.

`everythingLogged` puts the messages from `capture` and the text of each file under `Documents/Logs` into one vector. From then on the test cannot tell where a text came from. The secret search is meant to be backed by two guards, the `ASSERT_GT` on more than 20 texts and the `sawMask` flag, but both work on the merged vector. Captured lines can satisfy both of them without any help from a file. An existing but empty directory makes the loop run zero times, and a file that cannot be opened contributes an empty string. Neither case fails anything in the content checks.

Take a run with 30 captured lines, one of them masked, and no file in the directory. Under the present lines `logged.size()` is 30, `sawMask` becomes true and the test passes, although no file was searched. Under the new lines `files` is empty, so `showsMask(files)` returns false and its expectation fails. With the same 30 lines and one file that holds the masked line, `logged.size()` is 31 and both mask expectations hold, so the test passes as it does now.

I make the helper return only the file texts and let the test fetch the captured lines itself. The two are joined again for the secret search, so that loop and its assertions stay as they are, and the lower bound of 20 still applies to the same total. I call the file helper first because it flushes the log. Checking only that `files` is not empty would be simpler, but a file with no content, or one that failed to open, would still slip through. Requiring the mask in the files covers these cases too, because an empty text cannot contain it. Comparing every captured line with the files would be stricter still, but it would tie the test to the way the file logger lays out its text, which is not what this test is about.

The new expectation should hold with the program as it stands. The logging framework delivers each message to every attached logger, and `zzLogInit(false, false, true)` attaches the file logger before the capture. The log level is raised only after both are in place. A masked line that reaches the capture therefore also reaches the file logger, and the flush comes before the files are read. I infer that the file logger writes the mask text unchanged. If log files ever roll over, one file with a mask is enough, since `showsMask` looks for any match.

The helper no longer returns everything logged, so its old name would mislead. I rename it to `logFileTexts`, and the comment in `SetUp` that mentions it has to follow. Each mask expectation carries its own message, so a failure says at once whether the lines or the files lack a masked value.

@@ -42,7 +42,7 @@
         ClientLoopbackFixture::SetUp();
         installSignIn();
         // Set before logging starts, so the log files land under the temporary directory, where
-        // everythingLogged looks for them.
+        // logFileTexts looks for them.
         Paths::setDataDirectory(data.path().string());
         zzLogInit(false, false, true);
         capture = CapturingLogger::attach();
@@ -62,11 +62,19 @@
         ClientLoopbackFixture::TearDown();
     }
 
-    // Every log line, then the text of every log file.
-    std::vector<std::string> everythingLogged() {
+    // True when at least one of the texts holds a masked value.
+    static bool showsMask(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (text.find(LogMask::kMask) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The text of every log file, one entry per file.
+    std::vector<std::string> logFileTexts() {
         // Lines still pending have to reach the files before these are read.
         ZLLog::flushLog();
-        std::vector<std::string> texts = capture->messages();
+        std::vector<std::string> texts;
         // 0700 lets only the owner list or enter the directory; 0600 below lets only the owner
         // read or write a file.
         EXPECT_EQ(ScopedUmask::permissionsOf(data / "Documents/Logs"), 0700u);
@@ -112,10 +120,12 @@
         sessionCookie.substr(sessionCookie.find('=') + 1),
         *Utility::base64Encode("mobile:" + subscriber.account + ":" + issued.aasToken),
     };
-    const std::vector<std::string> logged = everythingLogged();
+    const std::vector<std::string> files = logFileTexts();
+    const std::vector<std::string> lines = capture->messages();
+    std::vector<std::string> logged = lines;
+    logged.insert(logged.end(), files.begin(), files.end());
     // Guards against passing on a nearly empty log, in which no secret could be found anyway.
     ASSERT_GT(logged.size(), 20u);
-    bool sawMask = false;
     for (const std::string& text : logged) {
         for (const std::string& secret : secrets) {
             // An empty string is found in every text, so a value that was never filled in should
@@ -123,11 +133,12 @@
             ASSERT_FALSE(secret.empty());
             EXPECT_EQ(text.find(secret), std::string::npos) << "secret " << secret << " in:\n" << text;
         }
-        // Seeing the mask at least once shows that masked values did reach the log, so the missing
-        // secrets are not just a matter of nothing relevant being logged.
-        sawMask = sawMask || text.find(LogMask::kMask) != std::string::npos;
     }
-    EXPECT_TRUE(sawMask);
+    // Seeing the mask at least once shows that masked values did reach the log, so the missing
+    // secrets are not just a matter of nothing relevant being logged. Lines and files are checked
+    // apart, because the captured lines would otherwise hide log files that are missing or empty.
+    EXPECT_TRUE(showsMask(lines)) << "no masked value in the captured lines";
+    EXPECT_TRUE(showsMask(files)) << "no masked value in the " << files.size() << " log files";
 }
 
 }  // namespace
